The tick benchmark sets a target for every tick: well under the timer's 100 ms, with an aim below 5 ms. Its result, however, is one average over the whole run, so a single tick that stalls the station disappears among the others, and nothing shows which part of the tick the time went to. Along with the present figures, the benchmark should report how long the slowest tick took and which one it was, how many ticks missed the aim, and the average time of the players, the main loop and the sockets. A slow tick is a measurement, not a failure.

The opening comment sets a limit for one tick: it must stay well under the 100 ms of the timer, and the aim is below 5 ms. The benchmark library measures something else. It times the whole loop and divides by the number of iterations, so the printed time is the average tick. An average can meet the aim while individual ticks miss it badly, and those are the ticks that matter to a station whose timer fires every 100 ms.

An example shows the size of the gap. Suppose 199 of the 200 ticks take 2 ms and one takes 80 ms. The loop then takes 478 ms and the library reports about 2.39 ms, which looks comfortably inside the aim. With each tick measured by itself, the same run also reports a slowest tick of 80 ms, its number in the run, and one tick that missed the aim.

The opposite case should read clearly too. If all 200 ticks take 6 ms, the average is 6 ms, the slowest tick is 6 ms and the count of missed ticks is 200. Together the average and the count separate a tick that is too slow throughout from one that is fine except for a spike. These two problems usually have different causes.

The second thing missing is where the time goes. The loop body has three distinct parts: the players of every split move on, the main loop runs, and the event loop turns while the clients read. The only other figures from the loop are the byte total and the client count, and neither says which part to look at when the time grows. Four time stamps per tick, one at the start and one after each part, are enough for both the parts and the whole. A tick stamped at 0, 1.5, 1.7 and 2.0 ms has parts of 1.5, 0.2 and 0.3 ms and a total of 2.0 ms.

The stamps have to come from `std::chrono::steady_clock`. The program's own `Clock` is no use here, because the loop moves it by exactly 100 ms per iteration however long the iteration takes, so it would report 100 ms for every tick. `steady_clock` also never runs backwards, so a correction of the system time during the run cannot produce a negative or inflated tick.

I considered the library's own means first. `PauseTiming` and `ResumeTiming` could isolate one part, but they would change the time per iteration, which has to keep meaning the whole tick. Separate benchmarks per part would need the whole station setup again for each one, and the parts depend on each other within a tick anyway. User counters fit better, because the benchmark already reports its bytes and client count that way.

The bookkeeping goes into a small class, `TickTimes`, so that the loop body stays readable as a tick. It keeps running sums, the largest value with its tick number, and a count, and it stores no list of samples. That means no allocation inside the measured loop. `Add` runs after the last stamp, so its few additions and comparisons are not part of the tick it records. They do fall within the library's iteration time, as do the four clock reads, but that is tiny against an aim in milliseconds.

The comparison with the aim needs care at the boundary. The comment says below 5 ms, so a tick of exactly 5 ms has missed it, and the test is `tickMs >= kAimMs`. For the slowest tick I use a strict comparison, so the first of several equal ticks keeps its number. In the run where every tick takes 6 ms, that is tick 1. Ticks count from 1, which leaves 0 to mean that no tick was recorded.

The three part times are passed as sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations itself. They can then be compared directly with the time per iteration, and their sum should come out slightly below it. The slowest time, its tick number and the count of missed ticks are plain values, because averaging those over the iterations would make them meaningless. The names of the times end in `_ms`, since counters carry no unit of their own and the benchmark already reports in milliseconds.

The third part needs an honest description. `processEvents` serves the remotes and the test's own clients on the same thread, and the reading that follows is purely the clients' work. The sockets figure therefore includes some cost that a real station would leave to other machines. I keep the two together because one call to the event loop handles both directions, and I say so in a comment. The pushes themselves are probably started while the players tick, in which case their formatting counts towards the players; that still has to be checked before anyone draws conclusions from the split.

I do not make a slow tick an error. `SkipWithError` would discard the measurement just when it is interesting, and a busy or slow machine would turn a useful number into a failed run. The byte total and the client count keep their names and values. `TickTimes` is a local object of the benchmark function, so each repetition starts from zero and no earlier peak leaks into a later run.

There is little to pin down in an automated test, because real times differ from machine to machine. What can be checked on any run is how the figures relate. The slowest tick is never shorter than the sum of the three averages, its number lies between 1 and 200, and the missed count lies between 0 and 200. The count is also 0 exactly when the slowest tick is below 5 ms. A temporary sleep of 20 ms in one chosen iteration is a good check by hand: that tick's number should appear, unless a slower one occurs, and the count should be at least 1.

@@ -1,7 +1,9 @@
 // One 100 ms tick of a station of twelve splits while a break plays: every split's players move
 // on, each split pushes the positions to its ten remote clients (each wanting every tick), the
 // main loop runs, and the clients read what came. The time per iteration is the tick; it must
-// stay well under the 100 ms of the timer (the aim is below 5 ms).
+// stay well under the 100 ms of the timer (the aim is below 5 ms). That time is an average over the
+// run, so the counters add the slowest tick, the number of ticks that missed the aim, and the
+// average time of each part of the tick.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // The same day as the test clock's 15 January 2026 and the 260115 in the log file names; a change
 // to one needs the others changed too.
 constexpr qint32 kDay = 46037;
+// The aim named at the top of this file: a tick has to stay below it.
+constexpr double kAimMs = 5.0;
+
+// Real time. The program's own Clock does not serve here, as the benchmark moves it by hand.
+using Stopwatch = std::chrono::steady_clock;
 
 // The folder is made first because QFile creates a missing file but not a missing directory. A
 // short write counts as failure.
@@ -41,6 +49,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+double MsBetween(Stopwatch::time_point from, Stopwatch::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the ticks of one run took. The library divides the time of the whole run by its iterations,
+// which hides a single slow tick; here every tick is looked at by itself. Only sums and the
+// largest value are kept, so that recording a tick allocates nothing.
+class TickTimes {
+public:
+    // The start of a tick and the end of each of its three parts, in the order they run.
+    void Add(Stopwatch::time_point start, Stopwatch::time_point playersDone,
+             Stopwatch::time_point loopDone, Stopwatch::time_point socketsDone) {
+        ++ticks_;
+        playersMs_ += MsBetween(start, playersDone);
+        loopMs_ += MsBetween(playersDone, loopDone);
+        socketsMs_ += MsBetween(loopDone, socketsDone);
+        const double tickMs = MsBetween(start, socketsDone);
+        // The aim is below kAimMs, so a tick of exactly that length has missed it.
+        if (tickMs >= kAimMs) ++missedAim_;
+        if (tickMs > slowestMs_) {
+            slowestMs_ = tickMs;
+            slowestTick_ = ticks_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_tick_ms"] = slowestMs_;
+        // Counted from 1.
+        state.counters["slowest_tick_number"] = static_cast<double>(slowestTick_);
+        state.counters["ticks_missing_aim"] = static_cast<double>(missedAim_);
+        // The library divides these sums by the iterations, so they compare with its own time.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["players_ms"] = benchmark::Counter(playersMs_, average);
+        state.counters["main_loop_ms"] = benchmark::Counter(loopMs_, average);
+        state.counters["sockets_ms"] = benchmark::Counter(socketsMs_, average);
+    }
+
+private:
+    int ticks_ = 0;
+    int missedAim_ = 0;
+    int slowestTick_ = 0;
+    double slowestMs_ = 0;
+    double playersMs_ = 0;
+    double loopMs_ = 0;
+    double socketsMs_ = 0;
+};
 
 void BM_TickOfTwelveSplitsWithTenClientsEach(benchmark::State& state) {
     // QCoreApplication keeps references to argc and argv, and the application made here is never
@@ -143,22 +198,29 @@
     loop.SetSplits(splits.get());
     loop.Reset(DateTimeUtilities::Now());
     qint64 received = 0;
+    TickTimes times;
     for (auto _ : state) {
+        const auto start = Stopwatch::now();
         // Time moves by exactly one tick per iteration however long the iteration takes, which
         // keeps the amount of play the same on slow and fast machines.
         Clock::Advance(100);
         for (qint16 s = 1; s <= kSplits; ++s) splits->Split(s)->Players()->Tick();
+        const auto playersDone = Stopwatch::now();
         loop.Tick(DateTimeUtilities::Now());
+        const auto loopDone = Stopwatch::now();
         // Gives the sockets their turn to send and receive. Reading everything afterwards keeps
         // the clients' buffers from growing over the run; bytes still on their way are counted in
         // a later iteration.
         QCoreApplication::processEvents();
         for (const auto& client : clients) received += client->readAll().size();
+        // The sockets' part holds the clients' own work too, as they share this thread.
+        times.Add(start, playersDone, loopDone, Stopwatch::now());
     }
     // The sum over all iterations, not a rate: for the bytes of one tick, divide by the 200
     // iterations.
     state.counters["bytes_to_clients"] = benchmark::Counter(static_cast<double>(received));
     state.counters["clients"] = static_cast<double>(clients.size());
+    times.Report(state);
     // The remotes hold plain pointers to the splits, so they go before the splits do. The test
     // clock is set for the whole process and is given back last.
     clients.clear();
